The random Pascal bodies get a const section only when they also get a var section, and no statement ever uses its constants. Bodies should also occur where const is the only section, and a body that declares the constants should use them.

In body(), kConstants is added under the condition variables && chance(0.3). When variables is false, the const section is therefore impossible, and a const section is always followed by kVariables. The text that follows kConstants directly is never the outer begin. That is a layout users do write, and it matters here because Limit is followed by a line comment holding "end;" and Word1 holds "end;" in a string. The existing comment gives a reason for tying the local function to variables, since its call needs Counter. No such reason applies to the constants, which depend on no other declaration.

I draw the constants independently with the same chance of 0.3 and keep the result in a flag, because the statement part needs it as well. The local function stays tied to variables. I also add one statement that names both Limit and Word1, so that the section is more than unused text. The statement must not touch Counter or Text1, because a body with only constants does not declare them. A comparison of Length(Word1) with Limit satisfies that, and Exit is valid in any routine. Putting this line into kPlainStatements would be wrong, since those statements need no declared names and are also picked for bodies without constants.

Take a body where variables is false. At present it goes from the leading line break straight to begin, whatever the generator draws. Under the new condition, a successful draw gives the const section, then begin, the usual statements, the line that uses the constants, and end;. If variables is true and the draw succeeds, the sections keep their order and only the extra line is new. Word1 has nine characters once the doubled quote is read as one, so the comparison with 10 is false and the Exit is not taken.

The new draw stays after the one for localFunction, so bodies with variables use the random numbers in the same order. A body without variables now consumes one more number, so a given seed produces different text from that point on. The tests in editcycle.cpp take their bodies from body(), so they probably meet the new layout without any change, provided they do not expect fixed text for a seed, which still has to be checked. A direct test should pin down that a const section without var occurs over many bodies, and that Limit is used exactly when it is declared.

@@ -17,6 +17,9 @@
 // "end;" sits in a line comment and in a string with a doubled quote, and neither may end the
 // section.
 const char *const kConstants = "const\n  Limit = 10; // end;\n  Word1 = 'it''s end;';\n";
+// Uses both names from kConstants and no variable, so it fits every body with that section,
+// whether or not kVariables is there too.
+const char *const kConstantStatement = "  if Length(Word1) > Limit then\n    Exit;\n";
 
 // Statements that need no declared names, used when a body has no var section.
 const char *const kPlainStatements[] = {
@@ -67,13 +70,16 @@
 
 // The leading line break puts the body on the line after its heading. The "{ body N }" comment
 // with a fresh serial makes every body's text different from any other. The local function needs
-// Counter for its call, so it appears only when variables do (0.75 × 0.3).
+// Counter for its call, so it appears only when variables do (0.75 × 0.3). The constants depend
+// on no other section, so they are drawn on their own. Without variables, the outer "begin"
+// follows the const section directly.
 QString RandomPascal::body()
 {
     QString text = QStringLiteral("\n");
     const bool variables = chance(0.75);
     const bool localFunction = variables && chance(0.3);
-    if (variables && chance(0.3))
+    const bool constants = chance(0.3);
+    if (constants)
         text += QString::fromUtf8(kConstants);
     if (variables)
         text += QString::fromUtf8(kVariables);
@@ -81,6 +87,8 @@
         text += QString::fromUtf8(kLocalFunction);
     text += QStringLiteral("begin\n  { body %1 }\n").arg(serial());
     text += statements(variables, localFunction);
+    if (constants)
+        text += QString::fromUtf8(kConstantStatement);
     text += QStringLiteral("end;");
     if (chance(0.2))
         text += QStringLiteral(" // end of the body");
